The ToolRunState tests check what a close returns and that cancellation is then requested, but not that the close reaches the blocking calls already under way. A tool run holding the cancel token has to be woken by the close itself, otherwise the user waits out the tool before the window goes away. Please have the tests pin down that a close wakes nested operations, the device check and a confirmed transfer exactly once, that an unanswered question wakes nothing, and that a finished operation's token stays cancelled while the next operation starts with a fresh one.

The path that matters for responsiveness here runs from the close request to the blocking call that has to stop. A tool run can take seconds, and the user feels the whole remaining time if the close only sets a state that somebody looks at later. The tests cannot make this path any quicker, but they can hold it to its promise that the tool is ended during `RequestClose()` or `ConfirmClose()`, and not at some later step.

The present checks look at the path from one side only. They compare the returned step, count `closes`, and ask `CancelRequested()`. None of that shows whether something hooked onto the token before the close is woken by it. An implementation that swapped in another, already cancelled token at the close would still answer true to `CancelRequested()`, while a tool run waiting on the token it was handed would sleep on until its own end.

I therefore want the tests to act like a blocking call: take `state.CancelToken()`, hook an action with `OnCancel`, and count how often the action runs. The hook runs its action on the thread that cancels, so the count can be compared directly after the close, with no worker thread, sleep or timeout. Measuring elapsed time would be the obvious alternative for a latency concern, but it would make the test depend on the machine, and a counter states the rule more exactly.

The nested case comes first. With `outer` and `inner` both alive, each gets its own counter. One `RequestClose()` returns `AfterCancel`, and both counters must then be 1 while `inner` is still alive. Today the same input only shows the returned step, then `Busy()` true and `closes` at 0. After `inner` has unwound I also want `CancelRequested()` to be true, because the outer handler must still see that it should go no further. A token renewed too early, at the end of the nested operation, passes the present checks of that test and would fail the new one.

The install case has two halves that behave differently. During the device check the close ends the tool without asking, so the counter goes to 1 while `closes` is still 0. During the transfer, the first `RequestClose()` returns `AskFirst` and the counter must stay at 0, since the question alone must not disturb the phone. The second request also returns `AskFirst`, and only `ConfirmClose()` brings the counter to 1. The further request returns `AfterCancel`, and the counter stays at 1, so a second press of the close box does not end the child twice.

The last thing to settle is what happens to a token once its operation is over. A copy shares its state with the token it came from, and a worker thread may keep such a copy a little longer than the operation lives. If the token were cleared in place for the next operation, that worker would see its cancellation withdrawn and carry on. The present checks cannot tell this apart from a new token, because they ask only the `TToolRunState` object, which answers false in both cases.

A separate test covers this. The copy `ended` reads false before the close, true after it, and still true once the operation has unwound and `closes` is 1. Then `next` starts, and its token must not be cancelled. A hook on it must leave `woken` at 0, because hooking onto a cancelled token runs the action at once. This gives both tokens at the same moment: the old one cancelled, the new one not. The existing check that a later operation does not close again gains the matching look at `CancelRequested()` while `again` is alive.

Lifetimes need some care. Each hook is declared after its operation and its counter, so it is released before either of them goes, and no action can touch a counter that is already gone. The hooks have to be kept in named variables, since `OnCancel` returns an object that unhooks when it is destroyed, and a discarded result would leave the counters at 0. The tests now name `base::TCancelToken` themselves, so I include its header directly instead of relying on the one that happens to bring it in.

All the existing expectations stay, in their order, so nothing that is checked today is given up. I expect the new ones to hold with the program as it stands, because they follow from its stated rules: a cancel runs each hooked action once, copies share one state, and a new token serves the operations that come after the unwinding. The window's own handlers are probably the main users of this path, and nothing changes for them.

@@ -1,4 +1,6 @@
 #include "app/ToolRunState.h"
+
+#include "base/CancelToken.h"
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,29 @@
     TToolRunState state([&] { ++closes; });
     {
         TToolRunState::TOperation outer(state);
+        int outerWoken = 0;
+        const auto outerHook = state.CancelToken().OnCancel([&] { ++outerWoken; });
         {
             TToolRunState::TOperation inner(state);
+            int innerWoken = 0;
+            const auto innerHook = state.CancelToken().OnCancel([&] { ++innerWoken; });
             EXPECT_EQ(state.RequestClose(), TToolRunState::TCloseStep::AfterCancel);
+            // The close itself wakes both tool runs, not their unwinding.
+            EXPECT_EQ(innerWoken, 1);
+            EXPECT_EQ(outerWoken, 1);
         }
         EXPECT_TRUE(state.Busy());
+        // The outer handler still has to see that it goes no further.
+        EXPECT_TRUE(state.CancelRequested());
         EXPECT_EQ(closes, 0);
     }
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(state.Busy());
     // The close was made; a later operation does not make it again.
-    { TToolRunState::TOperation again(state); }
+    {
+        TToolRunState::TOperation again(state);
+        EXPECT_FALSE(state.CancelRequested());
+    }
     EXPECT_EQ(closes, 1);
 }
 
@@ -48,7 +62,10 @@
         // The device check: ended at once, the close follows the unwinding.
         TToolRunState::TOperation operation(state);
         TToolRunState::TInstall install(state);
+        int woken = 0;
+        const auto hook = state.CancelToken().OnCancel([&] { ++woken; });
         EXPECT_EQ(state.RequestClose(), Step::AfterCancel);
+        EXPECT_EQ(woken, 1);
         EXPECT_TRUE(state.CancelRequested());
         EXPECT_EQ(closes, 0);
     }
@@ -58,15 +75,20 @@
         TToolRunState::TOperation operation(state);
         TToolRunState::TInstall install(state);
         install.Transferring();
+        int woken = 0;
+        const auto hook = state.CancelToken().OnCancel([&] { ++woken; });
         // "No": nothing changes, the installation goes on.
         EXPECT_EQ(state.RequestClose(), Step::AskFirst);
         EXPECT_FALSE(state.CancelRequested());
         // "Yes": the tool is ended and the window closes afterwards.
         EXPECT_EQ(state.RequestClose(), Step::AskFirst);
+        EXPECT_EQ(woken, 0);
         state.ConfirmClose();
         EXPECT_TRUE(state.CancelRequested());
-        // Once ending, a further close does not ask again.
+        EXPECT_EQ(woken, 1);
+        // Once ending, a further close does not ask again, nor end the tool twice.
         EXPECT_EQ(state.RequestClose(), Step::AfterCancel);
+        EXPECT_EQ(woken, 1);
     }
     EXPECT_EQ(closes, 2);
     {
@@ -78,5 +100,28 @@
     EXPECT_EQ(closes, 3);
 }
 
+TEST(ToolRunState, AnEndedOperationsTokenStaysCancelledWhileTheNextGetsANewOne) {
+    int closes = 0;
+    TToolRunState state([&] { ++closes; });
+    base::TCancelToken ended;
+    {
+        TToolRunState::TOperation operation(state);
+        // A copy as a worker thread holds it; it may outlive the operation.
+        ended = state.CancelToken();
+        EXPECT_FALSE(ended.Cancelled());
+        EXPECT_EQ(state.RequestClose(), TToolRunState::TCloseStep::AfterCancel);
+        EXPECT_TRUE(ended.Cancelled());
+    }
+    EXPECT_EQ(closes, 1);
+
+    // A hook on a cancelled token would run at once.
+    TToolRunState::TOperation next(state);
+    int woken = 0;
+    const auto hook = state.CancelToken().OnCancel([&] { ++woken; });
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(state.CancelToken().Cancelled());
+    EXPECT_TRUE(ended.Cancelled());
+}
+
 } // namespace
 } // namespace app
